In the trainee grid a photo is drawn only as a thumbnail inside a 25-pixel row, too small to recognise a face, and a text longer than its column is cut off. The operator must be able to check both without leaving the grid or resizing columns. Resting the mouse on a photo should show it larger and upright, with the trainee's name below it. Resting it on a text that its cell cuts off should show the whole text. Texts that fit get no such tooltip, and a tooltip that the table itself supplies takes precedence. A photo preview must not outlive a change to its row.

The delegate paints a photo through `thumbnail()`, which fits the picture into the area that the cell offers. With `rowHeight` at 25 pixels, a portrait photo of 3000×4000 pixels ends up less than 25 pixels high and well under 20 pixels wide. That is enough to see that a photo exists, but not whether it belongs to the trainee in that row. The delegate overrides nothing that reacts to hovering, so the grid has no larger view to offer.

Texts have a related problem. The view has word wrap turned off, so a text longer than its column is cut, and the operator has to widen the column to read the rest. Both cases are the same need: the cell holds more than it can show. I therefore treat them as one feature, a tooltip for content that the cell is too small for.

The natural hook is `helpEvent()` on the delegate. The view passes it the tooltip event together with the option and the index, so the cell's rectangle and its data are at hand. The alternative is a `ToolTipRole` in the proxy model, but a model does not know the column width. It would have to return a tooltip for every text, including those that are already readable in full.

For the window I use `QToolTip` instead of a frameless label of my own. A label would need its own rules for closing when the mouse leaves, a key is pressed or the window loses focus. `QToolTip::showText()` accepts the cell's rectangle and closes the tooltip once the mouse leaves it. It also accepts rich text, so the photo can travel as an `img` element with a PNG data URL. Encoding a small preview as PNG costs little next to decoding a photo, and a test can read the result through `QToolTip::text()`.

The preview needs the same careful decoding as the thumbnail: automatic rotation, and a reduced decode so that a camera photo stays cheap. I do not want two copies of that logic, so it moves into a function `decodePicture()` that takes the bytes and a box in device pixels. `thumbnail()` keeps its final `scaled()` call, which fits the picture exactly and enlarges a small one. The preview leaves a small photo at its own size, because enlarging it adds blur and no detail.

Sharing the decoder exposes a flaw in the present size check. For a photo with a 90° rotation, `full` is transposed to the shown size and `decode` is transposed back to the stored orientation, yet the code then compares `decode.width()` with `full.width()`. The two widths belong to different orientations. In `thumbnail()` this is harmless, since the final scale corrects the size, but the preview relies on the decoder never enlarging.

A concrete case is a photo stored as 100×200 with a 90° rotation, so it is shown as 200×100. In a box of 240×320 the target is 240×120, and the transposed `decode` is 120×240. The present comparison asks whether 120 is less than 200, which is true, so the reader would enlarge the picture. Comparing `target.width()` with `full.width()` asks whether 240 is less than 200. That is false, and the photo is decoded at its own 200×100.

For the 3000×4000 photo at a device pixel ratio of 1, the new preview is 240×320, which fills the box. At a ratio of 2 the box becomes 480×640 device pixels, and the `img` element still gets a width of 240 and a height of 320, so the preview is sharper but not larger. If the reader cannot report a size before decoding, the picture is read whole and then reduced to the box inside `decodePicture()`.

For texts I need to know whether the cell really cuts them. `sizeHint()` gives the space that the style wants for the item, including its text margins, and I compare that with `option.rect`. If a cell is 169 pixels wide and its text needs 200, the tooltip shows the text. If the text needs 120 and its height fits too, the cell falls back to the default behaviour. I check the height as well, because a value with line breaks can be cut at the bottom while its width fits.

Cell texts are data and must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, so a value such as `A<b>` could lose characters. I therefore always build rich text and escape the value with `toHtmlEscaped()`. `displayText()` turns line feeds into `QChar::LineSeparator`, so those become `<br>`, and `white-space:pre-wrap` keeps repeated spaces. The name under the photo goes through the same escaping.

Some cells should keep what they have. If the model supplies a `ToolTipRole` value, the base class handles the event, because such a message is more specific than anything I can derive. I still have to check whether the table supplies any. A row without a photo, or with bytes that cannot be decoded, gives an empty string, and this also goes to the base class. An empty display text takes the same route.

Tooltip events repeat whenever the mouse moves a little and rests again in the same cell, and each one would decode and encode the photo anew. I therefore keep the last preview with its row number, which is one small string and not a second cache of every row. It must go stale under the same conditions as the thumbnails, so the existing `dataChanged` and `modelReset` connections drop it too. The name is part of the preview, so any change in that row counts, not only a new photo.

Dropping the stored string is not enough if the tooltip is still open, since it would go on showing the old photo. `QToolTip::hideText()` closes whatever tooltip the application has open, so I call it only when `QToolTip::text()` equals the stored preview. Tooltips of other widgets, and the text tooltips of this grid, are then left alone while an import changes rows.

A test should send a `QHelpEvent` to the viewport over a photo cell and find an `img` element and the escaped name in `QToolTip::text()`. A narrow column with a long text should give the whole text, and the same column made wide should give no tooltip. A rotated photo smaller than the box should keep its own size with width and height swapped. Replacing the photo and hovering again should give a different preview. The thumbnails should keep their sizes, since `thumbnail()` still ends in the same scale to `area * ratio`.

@@ -1,7 +1,8 @@
 /*
  * Shows a TraineeTable as a grid widget. A proxy model supplies the captions and edit rights and
  * turns SEC into a check state. A delegate draws SEC as a check box and RESIM as a cached
- * thumbnail, and caps text editors at the field size. The view draws a text while the table has no
+ * thumbnail, caps text editors at the field size, and shows as a tooltip what a cell is too small
+ * for: the photo enlarged, or a text that is cut off. The view draws a text while the table has no
  * rows. The constructor wires the current row both ways: a move in the view sets the table's
  * current row, and a change in the table moves the view once, through a queued call. A
  * double-click emits photoRequested, and context-menu actions set ticks for every row.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Field = TraineeTable::Field;
@@ -106,8 +109,44 @@
 
 namespace {
 
+// Decodes a photo upright. One larger than BOX (device pixels) is reduced to fit it; a smaller
+// one keeps its own size. Empty or unreadable bytes give a null image.
+QImage decodePicture(QByteArray bytes, const QSize &box)
+{
+    if (bytes.isEmpty() || !box.isValid())
+        return {};
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // reader.size() is the stored size. With auto-transform and a 90° rotation, width and
+    // height are swapped to get the shown size.
+    QSize full = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    if (turned)
+        full.transpose();
+    if (full.isValid()) {
+        // Decode straight at the wanted size: a camera photo in every row stays cheap. Both
+        // sizes compared here are shown sizes, so decoding never enlarges a rotated picture.
+        const QSize target = full.scaled(box, Qt::KeepAspectRatio);
+        if (target.width() < full.width()) {
+            // The 1×1 floor keeps a very thin picture from asking for a zero size.
+            QSize decode = target.expandedTo(QSize(1, 1));
+            // The scaled size applies to the stored image, so for a rotated picture it is
+            // swapped back.
+            if (turned)
+                decode.transpose();
+            reader.setScaledSize(decode);
+        }
+    }
+    QImage image = reader.read();
+    // A picture whose size was not known beforehand is decoded whole and reduced here.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // Draws SEC as a centred check box and RESIM as a picture fitted into the cell; limits the
-// text editors to their field's size.
+// text editors to their field's size; shows photos and cut texts in full as tooltips.
 class TraineeGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -122,8 +161,14 @@
                              // because any of those rows may have a new photo.
                              for (int row = from.row(); row <= to.row(); ++row)
                                  m_thumbnails.remove(row);
+                             // The preview holds the row's photo and name; either may be new.
+                             if (m_preview.row >= from.row() && m_preview.row <= to.row())
+                                 dropPreview();
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { m_thumbnails.clear(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_thumbnails.clear();
+            dropPreview();
+        });
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -205,6 +250,22 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model supplies takes precedence over the ones made here.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString html = index.column() == TraineeTable::RESIM ? photoPreview(option, index)
+                                                                   : cutText(option, index);
+        if (html.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip close once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static QStyle *style(const QStyleOptionViewItem &option)
     {
@@ -234,6 +295,62 @@
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
     }
 
+    // A display text as rich text: markup characters escaped, and the line separators that
+    // displayText() puts in turned into breaks.
+    static QString htmlText(const QString &text)
+    {
+        return text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    }
+
+    // The whole text of a cell that is too narrow or too low for it; empty when the text fits.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QSize needed = sizeHint(option, index);
+        if (text.isEmpty()
+            || (needed.width() <= option.rect.width() && needed.height() <= option.rect.height()))
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + htmlText(text) + QStringLiteral("</p>");
+    }
+
+    // The row's photo, at most previewBox large, with the trainee's name below it; empty when
+    // there is no readable photo.
+    QString photoPreview(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // Tooltip events repeat while the mouse stays in one cell, so the last preview is kept.
+        if (m_preview.row == index.row())
+            return m_preview.html;
+        const qreal ratio = qApp->devicePixelRatio();
+        const QImage image = decodePicture(index.data(Qt::EditRole).toByteArray(), previewBox * ratio);
+        QString html;
+        if (!image.isNull()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            const QSize shown = (QSizeF(image.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+            html = QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+                       .arg(QString::fromLatin1(png.toBase64()))
+                       .arg(shown.width())
+                       .arg(shown.height());
+            const QString name =
+                displayText(index.siblingAtColumn(TraineeTable::ISIM).data(Qt::DisplayRole), option.locale);
+            if (!name.isEmpty())
+                html += QStringLiteral("<br>") + htmlText(name);
+            html += QStringLiteral("</p>");
+        }
+        m_preview = {index.row(), html};
+        return html;
+    }
+
+    void dropPreview()
+    {
+        // hideText() closes any tooltip of the application, so it is called only for this one.
+        if (!m_preview.html.isEmpty() && QToolTip::text() == m_preview.html)
+            QToolTip::hideText();
+        m_preview = {};
+    }
+
     QPixmap thumbnail(const QModelIndex &index, const QSize &area) const
     {
         // The cache is keyed by row and is valid only for the same area, so a resized column
@@ -243,38 +360,14 @@
             return cached->pixmap;
 
         QPixmap pixmap;
-        QByteArray bytes = index.data(Qt::EditRole).toByteArray();
-        if (!bytes.isEmpty() && area.isValid()) {
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            // reader.size() is the stored size. With auto-transform and a 90° rotation, width and
-            // height are swapped to get the shown size.
-            QSize full = reader.size();
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                full.transpose();
-            const qreal ratio = qApp->devicePixelRatio();
-            if (full.isValid()) {
-                // Decode straight at the cell's size: a camera photo in every row stays cheap.
-                const QSize target = full.scaled(area * ratio, Qt::KeepAspectRatio);
-                QSize decode = target;
-                // The scaled size applies to the stored image, so for a rotated picture it is
-                // swapped back.
-                if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                    decode.transpose();
-                // Decoding is only ever reduced, never enlarged. The 1×1 floor keeps a very thin
-                // picture from asking for a zero size.
-                if (decode.width() < full.width())
-                    reader.setScaledSize(decode.expandedTo(QSize(1, 1)));
-            }
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                // A final scale makes the picture fit exactly: a reduced decode can miss by a
-                // pixel, and a small picture is enlarged here.
-                image = image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                pixmap = QPixmap::fromImage(image);
-                pixmap.setDevicePixelRatio(ratio);
-            }
+        const qreal ratio = qApp->devicePixelRatio();
+        QImage image = decodePicture(index.data(Qt::EditRole).toByteArray(), area * ratio);
+        if (!image.isNull()) {
+            // A final scale makes the picture fit exactly: a reduced decode can miss by a
+            // pixel, and a small picture is enlarged here.
+            image = image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(ratio);
         }
         // Failed or empty pictures are cached as a null pixmap too, so they are not decoded again
         // on every paint.
@@ -289,6 +382,16 @@
     };
     // mutable because thumbnail() fills the cache from the const paint().
     mutable QHash<int, Thumbnail> m_thumbnails;
+
+    // The largest photo preview, in logical pixels.
+    static constexpr QSize previewBox{240, 320};
+    // The last preview made; row -1 stands for none.
+    struct Preview
+    {
+        int row = -1;
+        QString html;
+    };
+    Preview m_preview;
 };
 
 // The table view: fixed row and header heights, and the empty-view text.
@@ -380,6 +483,7 @@
     // With sorting off, view rows equal table rows, which the current-row sync and the thumbnail
     // cache depend on.
     m_view->setSortingEnabled(false);
+    // A text longer than its column is cut; the delegate's tooltip shows it in full.
     m_view->setWordWrap(false);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
